When a meter picture collection differs from what the picture test expects, the failure says too little. An extra picture in a manifest shows up only as two differing counts, with no name. A missing picture ends the test at once, so the remaining pictures and collections go unchecked. I want one run to report every missing and unexpected picture by name. Failures about an existing manifest entry, such as a wrong size or frame grid, should also say which manifest line it comes from. What the test accepts must stay the same.

The test compares a manifest with the expected pictures in two steps. It first compares counts, `tab.size()` against `std::size(kPictures)`, and then looks each expected name up with `ASSERT_EQ(tab.count(name), 1u)`. The page collections go through the same pair of steps, with `page.size()` and `page.count(name)`. The verdict is right, but the report is poor in both directions in which a collection can differ.

The first weak case is an extra picture. Suppose someone adds a line to the meter manifest and forgets the table. Each expected name is still found, so the only failure is the count comparison, which prints two numbers that differ by one. Nothing says which picture is the extra one, and the reader has to compare the manifest with the table by hand. With the new helper `expectPictures`, the counts are still compared, and a second failure says that `KALO_METER_MANIFEST` has an unexpected picture, with its name and its manifest line.

The second weak case is a missing picture. Suppose `kalo_metr_bak_outgr.png` drops out of the manifest. Today the count fails, and then the `ASSERT_EQ` names the picture and leaves the test body. `kalo_metr_bak_inpop.png`, the next entry in the table, is never examined, and neither are the pages' own collections. With the new lines the failure reads that the manifest lacks `kalo_metr_bak_outgr.png`, and the loop goes on to the next picture. The `ASSERT_FALSE(pixmap.isNull())` has the same effect today when a picture cannot be loaded, so it also becomes a failure that moves on to the next picture.

I put the comparison into one helper because the meter tab's collection and the page collections need exactly the same check. It takes the collection, the expected names and the manifest's recorded name. It keeps the count comparison, because a name entered twice in an expected list would otherwise pass unnoticed. Then it walks the expected names to find the missing pictures, and the collection to find the unexpected ones. One failure per picture is enough, so I do not gather the names into a list first.

Turning the `ASSERT` lines into `EXPECT` lines and changing nothing else would not do. It would still leave the extra picture unnamed, and the following `tab.at(name)` would throw `std::out_of_range` for a missing entry. The tab loop therefore uses `find` and compares size and grid only where the entry exists. The absence itself has already been reported by `expectPictures`. The pixmap is still looked up in that case, since loading by name is a separate question from what the manifest says.

For the wording I use the `origin` field of `ImageEntry`, which holds "file:line" and is meant for messages. The small helper `described` joins the picture's name and that origin, and the size and grid comparisons use it in place of the bare name. If the manifest gave `kalo_metr_bak_inpop.png` as 71 by 10 instead of 71 by 9, the size comparison fails today with the name alone. Afterwards the same failure also gives the manifest line to correct.

The page loop needs some care. Today it walks the expected names and reads `tab.at(name)`, which throws if the tab's collection has no such picture, and so fails the test. A silent skip there would loosen the check. I walk the page's own entries instead and report a failure when the tab's collection lacks one of them, then continue. When a page holds exactly its expected names, this compares the same entries as before. When it holds an extra one, that entry is also compared with the tab's collection.

The map type from picture name to entry would now be spelled out in a third place, as the helper's parameter. I give it the alias `Collection` and use it in `manifest` as well, which leaves that function's behaviour alone. The comment above the test gains a sentence saying that differences are reported by name without ending the test, so that nobody later turns the checks back into assertions without noticing the purpose.

No input that passes today should fail afterwards. If the counts agree and each expected name is present once, the two sets of names are equal, so neither walk in `expectPictures` can find a difference. The size, grid and pixmap comparisons keep their expected values. The reporting itself is best confirmed by hand, by temporarily taking one row out of the table and then renaming another, and checking that each affected picture is named in a single run.

@@ -30,34 +30,62 @@
     {"kalo_metr_bak_outgr.png", {702, 570}, 1},       {"kalo_metr_bak_inpop.png", {71, 9}, 1},
 };
 
+// The entries of one manifest by picture name.
+using Collection = std::map<QString, NS_Images::ImageEntry>;
+
 // The entries of the manifest whose path the build recorded as `name`.
-std::map<QString, NS_Images::ImageEntry> manifest(const char *name)
+Collection manifest(const char *name)
 {
     QList<NS_Images::ImageEntry> entries;
     QStringList errors;
     EXPECT_TRUE(NS_Images::parseManifestFile(kalotest::qpath(name), entries, errors))
         << errors.join(QLatin1Char('\n')).toStdString();
-    std::map<QString, NS_Images::ImageEntry> out;
+    Collection out;
     for (const NS_Images::ImageEntry &e : entries)
         out[e.name] = e;
     return out;
+}
+
+// What a message calls an entry: its picture and the manifest line that gives it.
+std::string described(const NS_Images::ImageEntry &entry)
+{
+    return entry.name.toStdString() + " at " + entry.origin.toStdString();
+}
+
+// Expects the collection of the manifest `file` to hold exactly the pictures `names`; every missing
+// and every unexpected picture is one failure that names it.
+void expectPictures(const Collection &collection, const QStringList &names, const char *file)
+{
+    EXPECT_EQ(collection.size(), std::size_t(names.size())) << file;
+    for (const QString &name : names)
+        EXPECT_EQ(collection.count(name), 1u) << file << " lacks " << name.toStdString();
+    for (const auto &[name, entry] : collection)
+        EXPECT_TRUE(names.contains(name)) << file << " has unexpected " << described(entry);
 }
 
 } // namespace
 
 // The manifests hold exactly the pictures the collections must, with their sizes and frame grids;
 // once the add-ons are initialised the pictures are found by name at their size.
+// A difference is reported by picture name and does not end the test, so that one run shows them all.
 TEST_F(MeterPages, PicturesAreInTheirCollections)
 {
     const auto tab = manifest("KALO_METER_MANIFEST");
-    EXPECT_EQ(tab.size(), std::size(kPictures));
+    QStringList tabNames;
+    for (const Picture &p : kPictures)
+        tabNames << QLatin1String(p.name);
+    expectPictures(tab, tabNames, "KALO_METER_MANIFEST");
     for (const Picture &p : kPictures) {
         const QString name = QLatin1String(p.name);
-        ASSERT_EQ(tab.count(name), 1u) << p.name;
-        EXPECT_EQ(tab.at(name).size, p.size) << p.name;
-        EXPECT_EQ(tab.at(name).grid, QSize(1, p.frames)) << p.name;
+        if (const auto it = tab.find(name); it != tab.end()) {
+            EXPECT_EQ(it->second.size, p.size) << described(it->second);
+            EXPECT_EQ(it->second.grid, QSize(1, p.frames)) << described(it->second);
+        }
         const QPixmap pixmap = NS_Utilities::loadPixmap(name);
-        ASSERT_FALSE(pixmap.isNull()) << p.name;
+        if (pixmap.isNull()) {
+            ADD_FAILURE() << p.name << " is not found by name";
+            continue;
+        }
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), p.size) << p.name;
     }
     // The pages' own collections repeat their background, switches and pop-up background only.
@@ -70,11 +98,15 @@
     };
     for (const auto &[file, names] : own) {
         const auto page = manifest(file);
-        EXPECT_EQ(page.size(), std::size_t(names.size())) << file;
-        for (const QString &name : names) {
-            ASSERT_EQ(page.count(name), 1u) << name.toStdString();
-            EXPECT_EQ(page.at(name).size, tab.at(name).size) << name.toStdString();
-            EXPECT_EQ(page.at(name).grid, tab.at(name).grid) << name.toStdString();
+        expectPictures(page, names, file);
+        for (const auto &[name, entry] : page) {
+            const auto shared = tab.find(name);
+            if (shared == tab.end()) {
+                ADD_FAILURE() << "the meter tab's collection lacks " << described(entry);
+                continue;
+            }
+            EXPECT_EQ(entry.size, shared->second.size) << described(entry);
+            EXPECT_EQ(entry.grid, shared->second.grid) << described(entry);
         }
     }
 }
